The 3D view fuzz target only hands the renderer an arbitrary relief as a finished mesh. The renderer can also follow a relief as it changes, taking over only the depths that moved, and these raw depths never go through that path. A stale point or stale bounds there would go unnoticed. Please have the target follow the raw relief too, and change its depths, including to and from a value that is not a number. After every change, the followed relief must draw exactly the same picture as the same relief built afresh.

For the raw relief, the target calls direct.SetMesh with a mesh from BuildReliefMesh, then renders that mesh with every entry of kPictures and passes each result to CheckPicture. So the renderer always receives a complete mesh and works everything out from it. ReliefRenderer has a second way in, Follow, which keeps its triangles per size and takes over only the depths that changed. That is the path with state that can go stale, and the raw relief never reaches it.

CheckPicture could not notice the problem by itself either. It verifies the picture's size, that every drawn pixel has a finite nearness, and that every undrawn pixel is background. A follower that forgot to move one point would still draw a tidy picture with finite depths, just of the wrong relief. What is missing is a reference, and the reference is cheap here: UpdateReliefMesh promises exactly what BuildReliefMesh gives, so a fresh SetMesh of the same points tells what the followed picture has to be.

I therefore put both renderers into one helper, CheckFollowed. It lets one renderer Follow the relief and gives the other a newly built mesh, renders both with the same settings, and runs CheckPicture on each. Then it compares Pixels and Depths for equality. The comparison can be exact, without a tolerance, because both sides should hold the same positions and run the same drawing code. Comparing the floats with == is also safe: CheckPicture has already established that each nearness is finite or kNothing, so no NaN can make equal buffers look different.

Comparing the two meshes directly would be an alternative, since the renderer exposes Mesh(). I prefer the pictures, because the bounding box, the depth range and the smooth surface are kept beside the mesh and can go stale on their own. The picture depends on all of them. It also avoids comparing positions that may be NaN, where a plain equality test would report a false difference.

One Follow per input would mostly test the first build, so the relief has to change under the follower. One point, chosen by input.companionSize, becomes NaN, then 1000, then 0. NaN removes the point and its triangles from the picture, and the next value has to bring them back. For ordinary small depths, 1000 stretches the bounding box and 0 lets it shrink again, so bounds that only ever grow would show up. Finally all depths are mirrored end to end, which moves many points at once while the size stays the same.

Take a relief of nine points where point i has depth i, with a companionSize of 2. Under the present lines, direct gets one mesh with depths 0 to 8, draws the six pictures, and the target returns. Under the new lines, those six pictures are still drawn and checked, and the follower must match each of them. Then point 2 goes through NaN, 1000 and 0, with a comparison after each value. After the mirroring, point 0 has depth 8, point 6 has depth 0 and point 8 has depth 0, and the follower must match once more. If it had kept the old 1000 in its bounds, its scale would differ, and the target would stop with the message about other pixels or other depths.

The following renderer is a local, not a static like its neighbours probably are. If it were static, its first Follow would start from whatever the previous input left behind, and a failure could then depend on the order of inputs and not reproduce from the single saved file. The price is a few allocations per input, which I accept because BuildReliefMesh already returns a newly built mesh here. The local renderer also never outlives the points it follows, so the lifetime rule of Follow is kept.

A relief without points needs care, since choosing the point takes a remainder by raw.points.size(). The empty relief still goes through the first comparison, and the target returns before the changes. I take the count from raw.points and not from points, because the vector may hold a few records beyond the last full row. A relief with a single point works too: it gets the three values, and the mirroring does nothing.

Cost matters in a fuzz target. The unchanged relief keeps all six settings, while each of the four changes uses only the last three, which cover Photo, Depth and Clay at 64 by 48, 48 by 64 and 40 by 40 pixels. That is 24 additional small pictures for the changes and six for the first following. The existing checks on direct all remain, so no coverage is given up. The opening comment should also mention the following, because it describes what happens to the model's bytes.

@@ -2,8 +2,14 @@
 // open_model: two little-endian bytes give the companion's length, the
 // companion follows, the rest is the model file. It is opened as the window
 // opens it and drawn at small sizes; the model's bytes also go straight to
-// the renderer as a relief whose depths may be anything, numbers or not.
+// the renderer as a relief whose depths may be anything, numbers or not. A
+// second renderer follows that relief while its depths change, and must draw
+// what a renderer given the changed relief anew draws.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_window.h"
@@ -18,6 +24,10 @@
     {180, 90, 16, ColourMode::Depth, 33, 29}, {-5, 12, 1, ColourMode::Photo, 64, 48},
     {90, 0, 1, ColourMode::Depth, 48, 64},    {0, 0, 16, ColourMode::Clay, 40, 40},
 };
+
+// What one depth of the followed relief becomes, in turn: not a number, a
+// large one that stretches the bounds, a small one again.
+const float kChangedDepths[] = {std::numeric_limits<float>::quiet_NaN(), 1000.0f, 0.0f};
 
 // Every pixel is background where nothing was drawn, and has a finite
 // nearness where something was; the picture has the size asked for.
@@ -38,6 +48,24 @@
             if (pixel[0] != background.r || pixel[1] != background.g || pixel[2] != background.b)
                 fuzz::Fail("a pixel nothing was drawn on is not background");
         }
+    }
+}
+
+// Brings the follower up to the relief as it is now and draws it beside the
+// same relief built anew: both pictures are sound, and they are the same.
+void CheckFollowed(ReliefRenderer& followed, ReliefRenderer& direct, const ReliefView& relief,
+                   std::span<const RenderSettings> pictures) {
+    followed.Follow(relief);
+    direct.SetMesh(BuildReliefMesh(relief, {}));
+    for (const RenderSettings& picture : pictures) {
+        direct.Render(picture);
+        CheckPicture(direct, picture);
+        followed.Render(picture);
+        CheckPicture(followed, picture);
+        if (!std::ranges::equal(followed.Pixels(), direct.Pixels()))
+            fuzz::Fail("a followed relief has other pixels than one built anew");
+        if (!std::ranges::equal(followed.Depths(), direct.Depths()))
+            fuzz::Fail("a followed relief has other depths than one built anew");
     }
 }
 
@@ -77,10 +105,22 @@
     raw.height = height;
     raw.points =
         std::span<const FacePoint>(points.data(), static_cast<std::size_t>(width * height));
-    direct.SetMesh(BuildReliefMesh(raw, {}));
-    for (const RenderSettings& picture : kPictures) {
-        direct.Render(picture);
-        CheckPicture(direct, picture);
+    // Made anew for every input, so that an input that fails does so alone.
+    ReliefRenderer followed;
+    CheckFollowed(followed, direct, raw, kPictures);
+    if (raw.points.empty()) return 0;
+
+    // The relief changes under the follower: first one depth, then all of
+    // them, mirrored end to end. Three pictures, one per colour mode, suffice.
+    const std::span<const RenderSettings> pictures =
+        std::span<const RenderSettings>(kPictures).last(3);
+    const std::size_t changed = input.companionSize % raw.points.size();
+    for (const float depth : kChangedDepths) {
+        points[changed].x = depth;
+        CheckFollowed(followed, direct, raw, pictures);
     }
+    for (std::size_t i = 0, j = raw.points.size() - 1; i < j; ++i, --j)
+        std::swap(points[i].x, points[j].x);
+    CheckFollowed(followed, direct, raw, pictures);
     return 0;
 }
